In the settings panel, the "-" and "+" buttons beside the master, music and effects volumes look the same whatever the volume is. The volumes default to 100 percent, so a new player opens the panel to three "+" buttons that look usable but have nowhere to go. A "-" at 0 percent misleads in the same way. While a volume stands at an end of its range, the button that would step past that end should be drawn greyed, and it should look normal again as soon as the volume moves away. Presses should still reach the buttons as they do today.

`volumeRow` builds a title, a "-" button, a value label and a "+" button, and it returns the label so that `SettingsPanel` can write the percentage into it. The `GameObject&` that `addButton` returns for the two step buttons is discarded. Nothing in the row therefore relates a button's look to the volume it steps, and `volumeRow` is not even passed the setting it is for; for the steps it only receives names of operations.

That matters because each volume in `GameSettings` is documented as 0 to 100 percent and starts at 100. With default settings, all three "+" buttons look as ready as the "-" buttons although there is no higher value to reach. `stepVolume` probably clamps, so a press there changes nothing, and the player cannot tell that apart from a missed tap. `Button` already has the right flag: `looksDisabled` greys a button whose action cannot succeed now while still letting a press through. I prefer it to `interactable`, which would refuse the press and might also disturb the focus ring when a player holding "+" arrives at 100.

The flag has to follow the value while the panel is open, so setting it once while building the row is not enough. The obvious owner would be `SettingsPanel`, since it handles the steps, but it holds pointers to labels and none to the step buttons, and giving it six more members would widen a shared class for a purely visual matter. A small component local to the row code does the job instead. `VolumeLimits` holds a reference to the setting and to the row's two buttons, and `volumeRow` attaches it to the value label's object once both buttons exist. The creation order of the row stays as it is, which matters because elements are drawn in that order.

The component refreshes in `onEnable` and in `lateUpdate`. The first covers the moment the hidden panel is opened, so the buttons should not show a stale look first. The second covers presses while the panel is open, and also any change to the settings that comes from elsewhere. The work is two comparisons per row per frame while the panel is active, which is negligible. The pause menu opens this same panel, and I expect `lateUpdate` to run there too, since it is declared as a per-frame step and not one in scaled time, but that is worth checking in a paused game.

Take the master volume at 100. Today "+" and "-" both have `looksDisabled` false. With the component, "+" has it true because 100 >= `kHighestVolume`, and "-" stays false. After one press of "-" the volume is 90, given a step of 10, and the next `lateUpdate` clears the flag on "+". At 0 the roles swap: "-" is greyed and "+" is not.

A stored value that is not a multiple of ten, say 95, leaves both buttons normal, and that is right because there is still room to move up. Using <= and >= rather than equality also keeps the look sensible if a value ever stood outside the range. Mute does not enter into it: a muted player can still change a volume, so greying the steps for that reason would be wrong. The references are safe as well, since `GameSettings::current` is static and the buttons are siblings of the label under the same panel.

A test should open the panel with default settings and expect `looksDisabled` on the three "+" buttons and on none of the "-" buttons. It should then press `MasterDown` once, run a frame, and expect the master "+" to look normal while the music and effects "+" stay greyed. Driving one volume to 0 should grey its "-", and a press on a greyed button should still return true from `press()`. If a snapshot check lists components by class name, the new one will probably appear on the three value labels, so that needs a look.

@@ -18,15 +18,43 @@
   title.across = 0;
 }
 
-// A volume row: its name, a step down, the value and a step up.
+// The ends of a volume's range, in percent.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// Greys a volume row's step button while the volume stands at that end of its range; a press still
+// reaches it. It reads the setting each frame, so it follows every change while the panel is open.
+class VolumeLimits : public Component {
+ public:
+  VolumeLimits(const int& percent, Button& down, Button& up) : percent_(percent), down_(down), up_(up) {}
+  const char* className() const override { return "VolumeLimits"; }
+  void onEnable() override { show(); }
+  void lateUpdate() override { show(); }
+
+ private:
+  void show() {
+    down_.looksDisabled = percent_ <= kLowestVolume;
+    up_.looksDisabled = percent_ >= kHighestVolume;
+  }
+
+  const int& percent_;
+  Button& down_;
+  Button& up_;
+};
+
+// A volume row: its name, a step down, the value and a step up. `percent` is the setting it steps,
+// which must outlive the row.
 Label* volumeRow(World& world, GameObject& panel, SettingsPanel& settings, const char* name, const char* title,
-                 const char* down, const char* up, int row) {
+                 const char* down, const char* up, int row, const int& percent) {
   float y = kSidewaysRowY[row], u = kUprightRowY[row];
   rowTitle(addLabel(world, (std::string(name) + "Title").c_str(), title, {centred(-215, y, 140, 40), centred(-90, u, 130, 40)}, &panel));
-  addButton(world, (std::string(name) + "DownButton").c_str(), "-", settings, down, {centred(-120, y, 48, 48), centred(15, u, 48, 48)}, &panel);
+  GameObject& downButton = addButton(world, (std::string(name) + "DownButton").c_str(), "-", settings, down,
+                                     {centred(-120, y, 48, 48), centred(15, u, 48, 48)}, &panel);
   Label& value = addLabel(world, (std::string(name) + "Text").c_str(), "", {centred(-68, y, 56, 40), centred(70, u, 56, 40)}, &panel);
   value.fontSize = 18;
-  addButton(world, (std::string(name) + "UpButton").c_str(), "+", settings, up, {centred(-16, y, 48, 48), centred(125, u, 48, 48)}, &panel);
+  GameObject& upButton = addButton(world, (std::string(name) + "UpButton").c_str(), "+", settings, up,
+                                   {centred(-16, y, 48, 48), centred(125, u, 48, 48)}, &panel);
+  value.gameObject().add<VolumeLimits>(percent, *downButton.get<Button>(), *upButton.get<Button>());
   return &value;
 }
 
@@ -49,9 +77,10 @@
   GameObject& panel = addImage(world, "SettingsPanel", "panel", kPanel);
   settings.panel = &panel;
   addLabel(world, "SettingsTitle", "Settings", {centred(0, 118, 300, 36), centred(0, 212, 300, 36)}, &panel).fontSize = 28;
-  settings.masterText = volumeRow(world, panel, settings, "MasterVolume", "Master volume", "MasterDown", "MasterUp", 0);
-  settings.musicText = volumeRow(world, panel, settings, "MusicVolume", "Music", "MusicDown", "MusicUp", 1);
-  settings.effectsText = volumeRow(world, panel, settings, "EffectsVolume", "Effects", "EffectsDown", "EffectsUp", 2);
+  const GameSettings& current = GameSettings::current;
+  settings.masterText = volumeRow(world, panel, settings, "MasterVolume", "Master volume", "MasterDown", "MasterUp", 0, current.masterVolume);
+  settings.musicText = volumeRow(world, panel, settings, "MusicVolume", "Music", "MusicDown", "MusicUp", 1, current.musicVolume);
+  settings.effectsText = volumeRow(world, panel, settings, "EffectsVolume", "Effects", "EffectsDown", "EffectsUp", 2, current.effectsVolume);
   settings.muteText = switchRow(world, panel, settings, "Mute", "Mute", "ToggleMute", 0);
   settings.reducedMotionText = switchRow(world, panel, settings, "ReducedMotion", "Reduced motion", "ToggleReducedMotion", 1);
   settings.controlsHintText = switchRow(world, panel, settings, "ControlsHint", "Controls hint", "ToggleControlsHint", 2);
